When mdatMoved in MP4SampleToChunkAtom fails partway through its runs, the chunks of the earlier runs have already been shifted while the later ones have not. The caller gets an error together with a chunk offset table that matches neither the old file layout nor the new one, and calling again shifts the same chunks a second time. A failed call should leave the chunk offset table exactly as it was. Successful moves and today's error codes must stay the same, except that running out of memory may now be reported as MP4OutOfMemory, also with the table untouched.

mdatMoved does two jobs in a single loop over the entries. For each run it finds out whether the media data is in the file itself, and then it immediately shifts the offsets of that run's chunks in stco->offsets. The next run is examined only after the previous run's offsets have been overwritten. The loop can still fail at that point, so an error can arrive after part of the work has been done.

There are several ways to fail late. stsd->getEntry can refuse the description index, the dynamic_cast to MP4SampleEntryAtom can give a null pointer, dref->getEntry or MP4GetDataEntryFlags can return an error, and lastChunk can exceed chunkCount. Each of these is checked inside the loop over the runs, and each returns straight out of it. Nothing restores the offsets that earlier runs have changed.

A concrete case needs only the chunk count check. Take entries that start at chunks 1, 3 and 9, all with the same self-contained description, and a table of six offsets: 1000, 1100, 1200, 1300, 1400 and 1500. The call uses start 1000, end 2000 and delta 48. The first run covers chunks 1 to 2, so their offsets become 1048 and 1148. The second run would last until chunk 8, which is more than 6, and the function returns MP4BadData.

The table now reads 1048, 1148, 1200, 1300, 1400, 1500. If the caller treats the error as "not moved", the first two offsets are wrong by 48. If it calls again with the same arguments, 1048 and 1148 still lie between 1000 and 2000, so they become 1096 and 1196 before the same MP4BadData comes back. The returned status gives the caller no way to tell how far the function got.

I want the function to find every reason to fail before it writes anything. The loop over the entries therefore becomes a planning pass: it resolves descriptions and checks chunk numbers as it does today, but it only records which chunks are self-contained. The offsets are shifted after the loop has finished, by a function that returns void because nothing in it can fail. In the example, the second run still returns MP4BadData, and the table still reads 1000, 1100, 1200, 1300, 1400, 1500.

One alternative is to copy stco->offsets, shift the copy and swap it in at the end. That is short, but it costs eight bytes for every chunk on each call, even when there is only one run. Another alternative is to run the entry loop twice, first as a dry run and then for real. That resolves every description twice, and the second round contains the same early returns, so a reader would have to argue that they cannot fire. Undoing the shift on failure is worse, because an offset moved out of the interval can no longer be told apart from one that was never inside it.

Recording ranges of chunks avoids these costs. ChunkRange holds the first and the last chunk, both included, and addChunkRange extends the previous range when the new run starts at the chunk right after it. A table whose data is all in the file itself then needs a single range, however many runs it has. Separate ranges arise only when a run with external data lies between self-contained runs, so the vector is probably very small in practice.

A last run may begin beyond the last offset. With six offsets and a last entry at chunk 7, lastChunk is 6 and the present chunk loop does not execute at all. addChunkRange has to keep that harmless, so it returns MP4Success without recording anything when firstChunk is greater than lastChunk. Without that test, joining such a run to a range that ends at chunk 6 would happen to be harmless, because the end would stay at 6, but a run with no range to join would add a meaningless one.

The order of checks within the planning pass stays as it is: the description is resolved first, runs that are not self-contained are skipped, and then lastChunk is compared with chunkCount. A table with more than one fault therefore still reports the first fault that the present loop would meet. The description is also still resolved again only when the index differs from lookedUp or when i is 0. I move that resolution into isSelfContained so that the loop body reads as a plan, and its calls and its MP4MissingComponent result do not change.

The shifting rule moves over unchanged. An offset is shifted when start <= offset and offset < end, and the new value is still uint64_t(int64_t(offset) + delta). The ranges are visited in the order in which their runs were recorded, so each self-contained chunk gets the same treatment as today. With entries at chunks 1 and 3, the same six offsets and the same arguments, the present code moves chunks 1 to 2 and then 3 to 6. The new code records the one range 1 to 6, and both give 1048, 1148, 1248, 1348, 1448 and 1548.

One new outcome is unavoidable: appending to the vector can fail to allocate. addChunkRange catches std::bad_alloc and returns MP4OutOfMemory, so the failure comes back as a status like any other. Because it happens during planning, it also leaves the offsets alone. A caller that treats any status other than MP4Success as a failure needs no change.

MP4MovieAtom::mdatMoved moves the chunk offsets of every track, so it probably reaches this function once per track. The guarantee I give here covers the one chunk offset table that is passed in. If a later track fails, the tables of earlier tracks may already have moved. Whether that matters depends on how the movie-level function handles an error, which still has to be checked, and it does not change what is right for this function.

The helpers can live in an anonymous namespace, because only mdatMoved needs them and they use no state of the atom. The signature of mdatMoved stays the same, so its callers compile as before. The description at the top of the file says that mdatMoved shifts offsets while it walks the runs. That has to say instead that shifting waits until every run has been checked, and a short comment on the function itself should state the promise that callers can rely on.

A test should pin down the failing case first: entries at chunks 1, 3 and 9 with six offsets, expecting MP4BadData and all six offsets unchanged, also after a second call. A second case can fail through a later entry's description index that the sample description atom does not hold, to cover the other kind of early return. For successful moves, I would check two neighbouring self-contained runs, a self-contained run on each side of an external one whose offsets must stay, and an offset equal to end, which must not move. A last entry at chunk 7 with six offsets should still succeed.

@@ -3,13 +3,78 @@
  * each of its chunks and their sample description, and the run lasts until the next entry's first
  * chunk. Parsing appends through addEntry, which folds an entry that repeats the values before it.
  * lookupSample walks the runs and remembers the one it ended in, so rising look-ups need not start
- * over. mdatMoved walks the same runs to find the chunks whose data is in the file itself and
- * shifts their offsets in the chunk offset table.
+ * over. mdatMoved walks the same runs to find the chunks whose data is in the file itself. It
+ * shifts their offsets in the chunk offset table once every run has been checked, so a move that
+ * fails leaves that table as it was.
  */
 #include "isomedia/MP4SampleTableAtoms.h"
 
 #include "isomedia/MP4MovieAtoms.h"
 #include "isomedia/MP4SampleEntryAtoms.h"
+
+namespace {
+
+// Chunks whose data is in the file itself, from the first to the last, both included.
+struct ChunkRange {
+    uint64_t firstChunk;
+    uint64_t lastChunk;
+};
+
+// Records the chunks of one run. A run that starts right after the last range extends it, so a
+// table whose data is all in the file itself needs one range, however many runs it has.
+MP4Err addChunkRange(std::vector<ChunkRange>& ranges, uint64_t firstChunk, uint64_t lastChunk)
+{
+    // The last run can start past the last chunk offset: it then has no chunk to move.
+    if (firstChunk > lastChunk)
+        return MP4Success;
+    if (!ranges.empty() && ranges.back().lastChunk + 1 == firstChunk) {
+        ranges.back().lastChunk = lastChunk;
+        return MP4Success;
+    }
+    try {
+        ranges.push_back(ChunkRange{firstChunk, lastChunk});
+    } catch (const std::bad_alloc&) {
+        return MP4OutOfMemory;
+    }
+    return MP4Success;
+}
+
+// Follows the sample description to its data reference and tells whether the media data of its
+// samples is in the same file.
+MP4Err isSelfContained(MP4SampleDescriptionAtom* stsd, MP4DataReferenceAtom* dref, uint32_t sampleDescriptionIndex,
+    bool* outSelfContained)
+{
+    MP4Atom* found = nullptr;
+    MP4_TRY(stsd->getEntry(sampleDescriptionIndex, &found));
+    auto* sampleEntry = dynamic_cast<MP4SampleEntryAtom*>(found);
+    if (sampleEntry == nullptr)
+        return MP4MissingComponent;
+    MP4Atom* dataEntry = nullptr;
+    MP4_TRY(dref->getEntry(sampleEntry->dataReferenceIndex, &dataEntry));
+    uint32_t flags = 0;
+    MP4_TRY(MP4GetDataEntryFlags(dataEntry, &flags));
+    // Bit 0 of the data entry's flags says the media data is in the same file.
+    *outSelfContained = (flags & 1) != 0;
+    return MP4Success;
+}
+
+// Shifts the offsets of the recorded chunks that lie in the moved range of the file. The chunk
+// numbers have been checked against the offsets before, so nothing here can fail.
+void shiftOffsets(std::vector<uint64_t>& offsets, const std::vector<ChunkRange>& ranges, uint64_t start,
+    uint64_t end, int64_t delta)
+{
+    for (const ChunkRange& range : ranges) {
+        for (uint64_t chunk = range.firstChunk; chunk <= range.lastChunk; chunk++) {
+            uint64_t& offset = offsets[chunk - 1];
+            // The moved range includes start but not end: with start 1000, end 2000 and delta 48,
+            // an offset of 1000 becomes 1048 and one of 2000 stays.
+            if (start <= offset && offset < end)
+                offset = uint64_t(int64_t(offset) + delta);
+        }
+    }
+}
+
+} // namespace
 
 MP4SampleToChunkAtom::MP4SampleToChunkAtom()
 {
@@ -128,6 +193,8 @@
     return MP4Success;
 }
 
+// Moves all the offsets concerned or none. The loop over the runs only checks them and records
+// their chunks, and each way to fail lies in it; the offsets are written after it.
 MP4Err MP4SampleToChunkAtom::mdatMoved(uint64_t start, uint64_t end, int64_t delta, MP4SampleDescriptionAtom* stsd,
     MP4DataReferenceAtom* dref, MP4ChunkOffsetAtom* stco)
 {
@@ -135,6 +202,7 @@
         return MP4MissingComponent;
     uint32_t lookedUp = 0;
     bool selfContained = false;
+    std::vector<ChunkRange> ranges;
     const uint32_t chunkCount = stco->getEntryCount();
     for (size_t i = 0; i < entries.size(); i++) {
         const Entry& entry = entries[i];
@@ -142,35 +210,22 @@
         // only when the index changes. The test for i == 0 forces the first look-up whatever the
         // index is.
         if (i == 0 || entry.sampleDescriptionIndex != lookedUp) {
-            MP4Atom* found = nullptr;
-            MP4_TRY(stsd->getEntry(entry.sampleDescriptionIndex, &found));
-            auto* sampleEntry = dynamic_cast<MP4SampleEntryAtom*>(found);
-            if (sampleEntry == nullptr)
-                return MP4MissingComponent;
-            MP4Atom* dataEntry = nullptr;
-            MP4_TRY(dref->getEntry(sampleEntry->dataReferenceIndex, &dataEntry));
-            uint32_t flags = 0;
-            MP4_TRY(MP4GetDataEntryFlags(dataEntry, &flags));
-            // Bit 0 of the data entry's flags says the media data is in the same file. Chunks kept
-            // in another file do not move with this one's data and are skipped.
-            selfContained = flags & 1;
+            // Chunks kept in another file do not move with this one's data and are skipped.
+            MP4_TRY(isSelfContained(stsd, dref, entry.sampleDescriptionIndex, &selfContained));
             lookedUp = entry.sampleDescriptionIndex;
         }
         if (!selfContained)
             continue;
         // With entries at chunks 1 and 3 and 6 offsets, the runs cover chunks 1 to 2 and 3 to 6.
+        // When both are self-contained, they are recorded as the one range 1 to 6.
         uint64_t lastChunk = i + 1 < entries.size() ? uint64_t(entries[i + 1].firstChunk) - 1 : chunkCount;
         // Chunk numbers past the offsets the table holds name nothing that could be moved.
         if (lastChunk > chunkCount)
             return MP4BadData;
-        for (uint64_t chunk = entry.firstChunk; chunk <= lastChunk; chunk++) {
-            uint64_t& offset = stco->offsets[chunk - 1];
-            // The moved range includes start but not end: with start 1000, end 2000 and delta 48,
-            // an offset of 1000 becomes 1048 and one of 2000 stays.
-            if (start <= offset && offset < end)
-                offset = uint64_t(int64_t(offset) + delta);
-        }
-    }
+        MP4_TRY(addChunkRange(ranges, entry.firstChunk, lastChunk));
+    }
+    // Every run has passed its checks, so from here on the move cannot stop halfway.
+    shiftOffsets(stco->offsets, ranges, start, end, delta);
     return MP4Success;
 }
 
